The impression server gives the same answer for its whole run: whatever `--answer` says goes to every upload. A test therefore cannot have an upload refused and the next one accepted, which is what checking a client's recovery needs, without restarting the server in between. Let `--answer` take several answers separated by commas, such as `status:503,error,ok`, handed out one per request in order across both upload paths, with the last one repeating from then on. A bad answer anywhere in the list should stop startup and be named in the message. Single answers must keep working as they do today.

The server settles its answer once, before it starts listening. `forcedStatus` is read from `options.answer` when that begins with `status:`, and the handler then looks only at `forcedStatus` and at whether `options.answer` equals `"error"`. Neither value changes while the server runs, so each upload gets the same kind of response as the one before it.

That is enough to test a client that is always refused or always accepted, but not the change from one to the other. The useful case for an upload client is a record refused once or twice and then taken. To stage that now, a test has to stop the server and start another with a different `--answer`. With port 0 the second server may well listen on a different port, so the client would also need a new address in the middle of the test.

I extend `--answer` itself to a comma-separated list. The other obvious choice is a separate count option, where the configured answer applies to the first N uploads and `ok` follows. That covers recovery, but not a 503 followed by an error status in the body, nor an acceptance followed by a refusal. It would also raise the question of what the count means when the answer is already `ok`. A list says all of this in one value, and today's single answers are simply lists of length one.

The last answer repeats once the list is used up. Going back to the start would make a late upload fail again for no reason the test stated, and falling back to `ok` would break the meaning of a lone `error` or `status:503`, which must go on for the whole run. Repeating the last answer gives single values exactly their present behaviour without a special case.

Parsing moves into a helper, `ReadAnswers`, which fills a vector of small `Answer` values and returns a problem text, empty on success. That is the same convention `ReadOptionPairs` follows, so `main` can pass the text to `Usage` as it already does. Each answer holds a status and an error flag. The `std::stoi` call and its `catch` stay as they are, applied to one piece of the list at a time. The messages keep their wording but name the offending piece, which for a single answer is the whole value, so those texts do not change.

Take `--answer error,ok`. At present the value matches neither `ok` nor `error` and has no `status:` prefix, so the server prints `unknown answer error,ok` with the usage and returns 2. With the list, the first upload gets the 200 body with `"status":"error"`, and the second and all later ones get `"status":"ok"`.

The value `status:503,ok` is subtler. Today `std::stoi` receives `503,ok`, reads 503 and ignores the rest, so the server starts and refuses every upload with 503. Under the new reading it refuses the first and accepts those after it. This is the one form that is accepted now and changes meaning, and since the second half currently has no effect at all, I doubt anyone relies on it. Trailing characters without a comma, as in `status:503x`, are still tolerated as before.

Empty pieces need care. The splitting loop always reads at least one piece, so an empty `--answer` value is still an unknown answer, and the vector is never empty when the handler indexes it. A trailing comma, as in `ok,`, yields an empty last piece and is rejected in the same way. That is better than quietly ignoring it, because a stray comma probably means that an answer was forgotten.

The handler can run on several server threads at once, so the position in the list is a `std::atomic<std::size_t>`, and `std::min` holds the index at the last answer. I take the position at the top of the handler, before the `--delay` sleep, so that a slow answer belongs to the request that arrived first and not to the one that woke first. Uploads that arrive at the same moment still take their answers in whichever order they reach the counter, so a test that cares about order should send them one after another. Both upload routes share the one handler and therefore one sequence, and a body that does not parse as JSON uses up an answer like any other.

A test should start the server with `status:503,error,ok` and send four uploads, expecting 503, then 200 with the error body, then the ok body twice, with at least one upload on the other path to pin down the shared sequence. A second test should check that a lone `error` is still given to several uploads in a row. A third should check that `ok,maybe` fails at startup with `unknown answer maybe`. The request log needs no new field, so whatever reads it is unaffected; the usage line and the opening comment do have to describe the list.

@@ -4,13 +4,21 @@
 // HTTP status, or slowly. It binds 127.0.0.1 on the given port (0: a free one) and
 // prints the address it listens on as its first line.
 //
-//   impression-server [--port N] [--answer ok|error|status:CODE] [--delay SECONDS]
+//   impression-server [--port N] [--answer ok|error|status:CODE[,...]] [--delay SECONDS]
 //                     [--log FILE]
+//
+// Several answers separated by commas are given one per request, in order and across both
+// paths; the last one repeats. "--answer status:503,error,ok" refuses two records in two
+// ways and takes every one after them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LoopbackServer.h"
 #include "common/ToolOptions.h"
@@ -24,9 +32,41 @@
   std::string logFile;
 };
 
+// One answer of the --answer list: an HTTP status to refuse with, or with status 0 a
+// normal response whose body says "error" or "ok".
+struct Answer {
+  int status = 0;
+  bool error = false;
+};
+
+// Reads the comma-separated list in `text` into `answers`. Answers what was wrong, or
+// empty when the whole list was read; `answers` then holds at least one.
+std::string ReadAnswers(const std::string& text, std::vector<Answer>& answers) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    Answer answer;
+    if (item.rfind("status:", 0) == 0) {
+      try {
+        answer.status = std::stoi(item.substr(7));
+      } catch (const std::exception&) {
+        return "bad status in --answer " + item;
+      }
+    } else if (item == "error") {
+      answer.error = true;
+    } else if (item != "ok") {
+      return "unknown answer " + item;
+    }
+    answers.push_back(answer);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "impression-server: " << problem
-            << "\nusage: impression-server [--port N] [--answer ok|error|status:CODE] "
+            << "\nusage: impression-server [--port N] [--answer ok|error|status:CODE[,...]] "
                "[--delay SECONDS] [--log FILE]\n";
   return 2;
 }
@@ -51,22 +91,19 @@
         return true;
       });
   if (!problem.empty()) return Usage(problem);
-  int forcedStatus = 0;
-  if (options.answer.rfind("status:", 0) == 0) {
-    try {
-      forcedStatus = std::stoi(options.answer.substr(7));
-    } catch (const std::exception&) {
-      return Usage("bad status in --answer " + options.answer);
-    }
-  } else if (options.answer != "ok" && options.answer != "error") {
-    return Usage("unknown answer " + options.answer);
-  }
+  std::vector<Answer> answers;
+  const std::string badAnswer = ReadAnswers(options.answer, answers);
+  if (!badAnswer.empty()) return Usage(badAnswer);
 
   rampline::tools::JsonLineLog log;
   if (!log.Open(options.logFile)) return Usage("cannot open log file " + options.logFile);
 
   httplib::Server server;
+  std::atomic<std::size_t> requestCount{0};
   auto handle = [&](const httplib::Request& request, httplib::Response& response) {
+    // Taken before the delay, so that answers follow the order of arrival.
+    const std::size_t index = std::min(requestCount.fetch_add(1), answers.size() - 1);
+    const Answer& answer = answers[index];
     if (options.delaySeconds > 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(options.delaySeconds));
     }
@@ -78,10 +115,10 @@
       line["unreadable"] = request.body.size();
     }
     log.Write(line);
-    if (forcedStatus != 0) {
-      response.status = forcedStatus;
+    if (answer.status != 0) {
+      response.status = answer.status;
       response.set_content("refused", "text/plain");
-    } else if (options.answer == "error") {
+    } else if (answer.error) {
       response.set_content(R"({"status":"error","message":"record refused"})", "application/json");
     } else {
       response.set_content(R"({"status":"ok"})", "application/json");
